The bird in sBrakkan looks indifferent to its own gun. Once the rifle is up and spraying, its beak stays shut and its eyes and brows keep the pose they have while the gun is still rising. Between flashes, the muzzle shows no trace of the shots just fired. Make the burst read as a burst: the bird should yell and screw up its eyes as it shoots, the barrel should get hotter as the firing goes on, and smoke should hang at the muzzle between flashes. Frames before the first shot must look exactly as they do now.

Today draw_brakkan knows precisely when a shot happens. It works out firing and flash, and from those kick, which is 1 on a flash frame, 0.35 on the other firing frames and 0 before firing. That value moves the body and the rifle, but none of it reaches the face, because bird takes only a position and the frame number. The lids are fixed at 0.25 and 0.3, the brows have fixed end points, and the two halves of the beak are always in the same place relative to the body.

The rifle has the same gap. assault_rifle takes only the Cairo context, so the barrel is the flat 0x1E2125 on every frame, however long the burst has lasted. The only thing drawn at the muzzle is the flash, and that appears on odd firing frames alone. On an even firing frame the muzzle looks just as it does before the first shot.

I could reuse kick for the face, since it already follows the shots. The trouble is its 0.35 between flashes. The upper half of the beak ends at cy + 24 and the lower half begins at cy + 20, so the jaw has to drop more than 4 pixels before any gap appears. At 0.35 of a 24 pixel drop, the gap would be about 4.4 pixels, and the two outlines would mostly fill it. I therefore add a separate shout value: 1 on a flash, 0.5 on the other firing frames and 0 before firing. The recoil keeps its own tuning.

In bird, shout drives three things. It adds up to 0.3 to both lids, it pulls the inner ends of the brows down by up to 5 pixels, and it lowers the bottom half of the beak by up to 24 pixels. The dark mouth and the tongue are drawn first, so both halves of the beak cover their edges. That block is skipped when the jaw has not dropped, so a closed beak gets no stray shape behind it.

Frame 2 shows that the rise is preserved. firing is false, so shout is 0 and the lids come out at 0.25 and 0.3, as now. The lower beak starts at cy + 20, the brows keep their end points, and the upper half is still painted before the lower one. The heat is also 0 there, so assault_rifle skips its glow, and neither flash nor smoke is drawn. The frame therefore has the same drawing calls with the same values.

Frame 5 is a flash frame. At present its lids are 0.25 and 0.3 and the lower beak starts at cy + 20, just as in frame 2. With shout at 1, the lids become 0.55 and 0.6 and the lower beak starts at cy + 44, which leaves a 20 pixel opening under the upper half. Frame 4 sits between flashes, so shout is 0.5, the lower beak starts at cy + 32 and the opening is 8 pixels. The jaw therefore pumps with the shots, and the bird seems to yell along with the gun.

For the barrel I want a value that builds over the burst rather than one that flickers with each shot. Heat is (frame - 2) / 15.0 put through clamp01, which gives 0 up to frame 2, about 0.07 at frame 3 and 1 at frame 17. Frame 17 is probably the last frame of the sprite, and that has to be checked against its registration. If the sprite were longer, the clamp would simply hold the barrel at full heat.

The glow is a translucent orange fill laid over the front of the barrel and the muzzle piece, just inside their outlines, with an alpha of 0.8 times the heat. Changing the base colours instead would mean mixing packed RGB values by hand, and nothing in these lines does that. A radial glow is the other candidate, but it would spill past the outline and soften an otherwise hard-edged cartoon gun. With the fill, frame 5 gets an alpha of 0.16 and frame 17 gets 0.8.

The smoke belongs on the firing frames that have no flash, because on a flash frame it would only fight with the burst of light. It is three small uses of cloud, the outlined puff helper that the effect art already shares, drawn from the back one forwards. They are placed in the rifle's own coordinates at the same muzzle point as the flash, so they follow its angle and recoil without extra trigonometry. Their opacity and size grow with the heat: the nearest puff has an alpha of about 0.35 on frame 4 and about 0.63 on frame 16.

Clipping at the right side of the frame is a risk. The furthest puff is centred at most 203 units along the rifle, which is about 173 pixels after the 0.85 scale. For a canvas 300 wide, cx is 126 and gx is about 84, so that centre stays left of 257 and its radius is under 16. Even a lumpy outline should fit, but the sprite's width needs checking and the rendered even frames deserve a look.

The result also has to stay deterministic and independent of playback order. The jitter comes from paint::Rng seeded by the frame number, and each puff gets a seed built from the frame and its index. Nothing carries over from one frame to the next, so playing the sprite backwards simply closes the beak and cools the barrel again. Outside this art, the bake only calls add_fighter_art with the catalogue, and that call is unaffected.

A useful test would render the sprite before and after and compare pixels: frames 0 to 2 must be identical, and frames from 3 on must differ. Rendering one frame twice should give the same bytes, which pins the seeding. Whether the yell reads well at game size is a matter for the eye. I would look at frames 4, 5, 16 and 17, which cover the half-open and open beak as well as the cool and hot barrel.

@@ -17,8 +17,9 @@
     cairo_close_path(cr);
 }
 
-// An assault rifle along +x from its pistol grip at the origin.
-void assault_rifle(cairo_t* cr) {
+// An assault rifle along +x from its pistol grip at the origin. `heat` (0..1) makes the front of the
+// barrel glow; at 0 the steel is cold.
+void assault_rifle(cairo_t* cr, double heat) {
     poly(cr, {{-110, -10}, {-40, -14}, {-40, 10}, {-100, 30}, {-114, 28}});
     paint::fill_outline(cr, 0x6B4A2B);
     poly(cr, {{-44, -16}, {70, -16}, {70, 8}, {-44, 10}});
@@ -27,6 +28,13 @@
     paint::fill_outline(cr, 0x1E2125);
     poly(cr, {{148, -14}, {162, -14}, {162, 4}, {148, 4}});
     paint::fill_outline(cr, 0x1E2125);
+    if (heat > 0) {
+        // The glow stays inside the outlines of the barrel and the muzzle.
+        poly(cr, {{100, -9}, {146, -8}, {146, -2}, {100, -1}});
+        poly(cr, {{151, -11}, {159, -11}, {159, 1}, {151, 1}});
+        paint::rgb(cr, 0xFF5A1E, 0.8 * heat);
+        cairo_fill(cr);
+    }
     poly(cr, {{20, -24}, {62, -24}, {62, -16}, {20, -16}});
     paint::fill_outline(cr, 0x1E2125, 3);
     cairo_new_path(cr);
@@ -41,8 +49,9 @@
     paint::shine(cr, 20, -8, 40, 3, 0.35);
 }
 
-// The bird's body, bandana, angry eyes and fat beak, centred at (cx, cy).
-void bird(cairo_t* cr, double cx, double cy, int frame) {
+// The bird's body, bandana, angry eyes and fat beak, centred at (cx, cy). `shout` (0..1) drops the
+// lower beak to show a yelling mouth and screws up the eyes; at 0 the beak is shut.
+void bird(cairo_t* cr, double cx, double cy, int frame, double shout) {
     // Bandana tails flap behind the head.
     const double flap = std::sin(frame * 1.4);
     limb3(cr, {cx - 90, cy - 80}, {cx - 130, cy - 70 + 10 * flap}, {cx - 150, cy - 90 - 12 * flap}, 12, 0xD92B1A);
@@ -56,13 +65,22 @@
     cairo_curve_to(cr, cx + 60, cy - 118, cx - 60, cy - 118, cx - 100, cy - 80);
     cairo_close_path(cr);
     paint::fill_outline(cr, 0xD92B1A);
-    eye(cr, cx + 26, cy - 40, 30, 0.5, 0.1, 0.25);
-    eye(cr, cx - 30, cy - 36, 22, 0.6, 0.1, 0.3);
-    limb(cr, cx - 52, cy - 66, cx - 8, cy - 54, 6, 0x8A5A00);
-    limb(cr, cx + 2, cy - 56, cx + 54, cy - 74, 6, 0x8A5A00);
+    // Shouting squeezes the lids and pulls the inner ends of the brows down.
+    const double squint = 0.3 * shout, frown = 5 * shout;
+    eye(cr, cx + 26, cy - 40, 30, 0.5, 0.1, 0.25 + squint);
+    eye(cr, cx - 30, cy - 36, 22, 0.6, 0.1, 0.3 + squint);
+    limb(cr, cx - 52, cy - 66, cx - 8, cy - 54 + frown, 6, 0x8A5A00);
+    limb(cr, cx + 2, cy - 56 + frown, cx + 54, cy - 74, 6, 0x8A5A00);
+    const double gape = 24 * shout;
+    if (gape > 0) {
+        // The inside of the mouth and the tongue, behind both halves of the beak.
+        paint::rounded_rect(cr, cx + 30, cy + 10, 72, 18 + gape, 8);
+        paint::fill_outline(cr, 0x5A1420);
+        blob(cr, cx + 62, cy + 20 + gape, 22, 9 * shout, 0xFF7A8A, 2.5);
+    }
     paint::rounded_rect(cr, cx + 20, cy - 4, 96, 28, 14);
     paint::fill_outline(cr, 0xFF7A1A);
-    paint::rounded_rect(cr, cx + 24, cy + 20, 84, 24, 12);
+    paint::rounded_rect(cr, cx + 24, cy + 20 + gape, 84, 24, 12);
     paint::fill_outline(cr, 0xF05A10);
     paint::shine(cr, cx - 60, cy - 30, 26, 18, 0.5);
 }
@@ -80,22 +98,41 @@
     }
 }
 
-// Frames 0..2 swing the rifle up; from frame 3 it fires on every other frame.
+// Smoke drifting up and away from the muzzle at (x, y); thicker the hotter the barrel (`heat` 0..1).
+void muzzle_smoke(cairo_t* cr, double x, double y, double heat, int frame) {
+    paint::Rng rng(700 + frame);
+    for (int i = 2; i >= 0; --i) {
+        const double r = (7 + i * 3) * lerp(0.8, 1.2, heat);
+        const double px = x + 10 + i * 13 + rng.range(-3, 3);
+        const double py = y - 4 - i * 14 + rng.range(-3, 3);
+        const double alpha = lerp(0.3, 0.65, heat) * (1 - i * 0.2);
+        cloud(cr, px, py, r, 5, 700 + frame * 3 + i, 0xC9CDD2, alpha, 2.5);
+    }
+}
+
+// Frames 0..2 swing the rifle up; from frame 3 it fires on every other frame and smokes in between,
+// while the bird yells and the barrel heats up, glowing fully at frame 17.
 void draw_brakkan(cairo_t* cr, int frame, int w, int h) {
     const double raise = smooth(frame / 3.0);
     const bool firing = frame >= 3;
     const bool flash = firing && frame % 2 == 1;
     const double kick = firing ? (flash ? 1 : 0.35) : 0;
+    const double shout = firing ? (flash ? 1 : 0.5) : 0;
+    const double heat = clamp01((frame - 2) / 15.0);
     const double cx = w / 2.0 - 24, cy = h - 170 + kick * 3;
-    bird(cr, cx, cy, frame);
+    bird(cr, cx, cy, frame, shout);
     const double ang = deg(lerp(40, -8, raise) + (firing ? 2 * std::sin(frame * 2.3) - kick * 4 : 0));
     const double gx = cx - 40 - kick * 6, gy = cy + 88 - kick * 4;
     cairo_save(cr);
     cairo_translate(cr, gx, gy);
     cairo_rotate(cr, ang);
     cairo_scale(cr, 0.85, 0.85);
-    if (flash) muzzle_flash(cr, 164, -6, 36, 0, 500 + frame);
-    assault_rifle(cr);
+    if (flash) {
+        muzzle_flash(cr, 164, -6, 36, 0, 500 + frame);
+    } else if (firing) {
+        muzzle_smoke(cr, 164, -6, heat, frame);
+    }
+    assault_rifle(cr, heat);
     cairo_restore(cr);
     // Wings grip the rifle: one on the grip, one under the barrel guard.
     blob(cr, gx + 2, gy + 8, 26, 18, 0xFFE680);
